The positions where a token's tones sound are written down only for 22050 samples per second. A timing mistake that appears only at a higher rate could therefore go unnoticed. Please add test coverage that tones of 4-bit and 8-bit tokens start in the right place at 44100 and 88200 samples per second, reach nearly full scale, and have silence between and after them.

The only slot positions in the tests are in kToneSpans22050, whose comment says it holds the eight tone slots at 22050 samples per second. A receiver listens for tones at fixed times, so a renderer that rounds those times wrongly at another rate would produce a bad token. No position for a higher rate is written down to compare against. I want the same kind of expectation at 44100 and 88200, two exact multiples of the rate already covered.

Scaling the existing table is tempting but wrong, because each position is rounded separately at its own rate. The program places tone k at k * kToneSlotSeconds, with kToneSlotSeconds equal to 0.1510486509681918, and rounds half up. For tone 1 that is about 3330.62 at 22050, so the table has 3331. At 44100 it is about 6661.25, which rounds to 6661, while doubling 3331 gives 6662. I therefore write both new tables out as literal numbers. Computing them in the test with the renderer's own position function would only compare that function with itself.

I prefer a separate test to looping the 22050 case over more rates. The comment at the top says that kToneSpans22050 relies on an empty {} shape meaning 22050 at full scale, and passing explicit rates there would stop exercising that default. With three tables in the file, "the span table" in that comment becomes ambiguous, so it should name kToneSpans22050.

Peak already returns the largest magnitude in a range, so the new test can check each gap with one call instead of marking every sample. The silent range before a tone extends to span.start + 1, because a 1 ms ramp-up makes the tone's first sample zero. The next sample must be non-zero. Together these two checks fix the start. At 44100, if tone 1 started at 6662, sample 6662 would be the ramp's zero sample and the non-zero check would fail. If it started at 6660, sample 6661 would already carry signal and the silence check would fail. Today no expectation in the tables distinguishes 6661 from either value. The end is checked more loosely: sound that runs past span.end breaks the next silence check, but a tone that stops slightly early can still pass.

A 4-bit token has five tones and an 8-bit token has eight, so the shorter token uses the first five spans and its tail begins after the fifth. Before indexing, the test asserts that the buffer extends past the last expected end, so a buffer that is too short fails cleanly instead of being read out of bounds. The peak threshold of 32000 should be safe at these rates: sampling a sine two or four times as densely still includes essentially the phases sampled at 22050. I leave out 8000 samples per second, because the tones lie close to that rate and alias there, so the peak would depend on each symbol's exact frequency.

@@ -3,7 +3,7 @@
  * count for each width and rate, the slots tones occupy with silence elsewhere, the ramps at each
  * tone's ends, attenuation and clipping, and WriteTone's overwrite and cut-off behaviour.
  * ToneShape is built as rate, ramp-up ms, ramp-down ms and attenuation in dB. An empty {} shape
- * renders at 22050 samples per second at full scale, which the span table depends on.
+ * renders at 22050 samples per second at full scale, which kToneSpans22050 depends on.
  */
 #include "blip/tone_writer.h"
 
@@ -28,6 +28,15 @@
 constexpr Span kToneSpans22050[] = {{0, 908},       {3331, 4239},   {6661, 7570},
                                     {9992, 10900},  {13322, 14231}, {16653, 17561},
                                     {19984, 20892}, {23314, 24223}};
+
+// The same slots at higher rates. Each position is rounded at its own rate, so these are not
+// plain multiples of the table above.
+constexpr Span kToneSpans44100[] = {{0, 1817},      {6661, 8478},   {13322, 15139},
+                                    {19984, 21800}, {26645, 28462}, {33306, 35123},
+                                    {39967, 41784}, {46629, 48445}};
+constexpr Span kToneSpans88200[] = {{0, 3633},      {13322, 16956}, {26645, 30278},
+                                    {39967, 43601}, {53290, 56923}, {66612, 70246},
+                                    {79935, 83568}, {93257, 96891}};
 
 // Largest magnitude in [from, to), with `to` clamped to the buffer's size; taken in int so that
 // -32768 counts as 32768.
@@ -79,6 +88,33 @@
   }
 }
 
+TEST(TokenWaveTest, TonesKeepTheirSlotsAtHigherRates) {
+  struct Case {
+    int rate;
+    const Span* spans;
+  };
+  const Case cases[] = {{44100, kToneSpans44100}, {88200, kToneSpans88200}};
+  for (const Case& c : cases) {
+    for (int bits : {4, 8}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits at " << c.rate);
+      const std::vector<std::int16_t> samples =
+          RenderToken(bits, 0xA5 & LargestToken(bits), ToneShape{c.rate, 1, 1, 0});
+      const std::size_t tones = bits == 4 ? 5 : 8;
+      ASSERT_GT(samples.size(), c.spans[tones - 1].end);
+      std::size_t silentFrom = 0;
+      for (std::size_t k = 0; k < tones; ++k) {
+        const Span span = c.spans[k];
+        // The ramp-up's first sample is zero as well, so the silence includes it.
+        EXPECT_EQ(Peak(samples, silentFrom, span.start + 1), 0) << "before tone " << k;
+        EXPECT_NE(samples[span.start + 1], 0) << "tone " << k;
+        EXPECT_GT(Peak(samples, span.start, span.end), 32000) << "tone " << k;
+        silentFrom = span.end;
+      }
+      EXPECT_EQ(Peak(samples, silentFrom), 0) << "after the last tone";
+    }
+  }
+}
+
 TEST(ToneWriterTest, RampUpStartsEachToneAtZero) {
   const std::vector<std::int16_t> samples = RenderToken(8, 77, ToneShape{22050, 1, 1, 0});
   for (const Span& span : kToneSpans22050) {
